The host entry points in this file are described by two separate lists, one of numbers and one of names, that have to agree position by position. The matching signature is then picked by hand in every wrapper, and the cast behind it is unchecked. If any of these drifts apart, the code still compiles but calls a host function under the wrong type. Please have the number, the host's name and the signature of an entry point stated together in a single place, so that a wrapper cannot choose a signature of its own. The names requested, the caching and the wrappers' results must stay as they are.

An entry point is currently described by three facts that are kept apart. Its number is an enumerator of `Entry`, its host name is the string at the same position in `kEntryNames`, and its signature is the template argument that a wrapper gives to `Lookup`. Only comments tie these together: one says that a new entry needs its name at the same position, the other says that `Fn` has to be the signature that belongs to `e`. The compiler checks neither statement.

The positional rule fails quietly. If I swap `"GetEventInstance"` and `"GetControlBounds"` in `kEntryNames`, everything still compiles. `GetControlBounds` then resolves the name of the other function and calls it through `GetControlBoundsFn`. Adding an enumerator without a name also compiles, because the array has the fixed size `kEntryCount` and its last element becomes a null pointer. The resolver would then be asked for a null name.

The signature rule is just as weak. `Lookup<REALGraphicsDCFn>(kInRuntime)` is accepted today, because the function template takes any type and any number and joins them with `reinterpret_cast`. The result is a function without parameters that is called with a pointer and whose `int32_t` answer is read as a `void *`. These calls cross a binary boundary, so nothing later on would catch the mismatch either.

I therefore want one row per entry point that holds all three facts, and I want the rest derived from the rows. A list macro, `VELMARIX_HOST_ENTRIES`, does this with plain language features. One expansion produces the enumerators of `Entry`, and another produces a specialisation of `EntryPoint` for each enumerator, with the signature as `Fn` and the host name from `Name()`. `Lookup` then takes only the entry as its template argument and finds the return type and the name itself.

I considered keeping the two lists and adding a `static_assert` on their length. That would catch a missing name, provided the array were left to take its size from its initialisers. It would not catch two names in the wrong order, and it would say nothing about the signature, which is the more dangerous half. A separate table of signatures beside the enum would only add a third list to keep in step.

Another option is one typed global object per entry point, each holding its name and its cached address. That avoids macros, but `StartSession` has to empty every cached address, so the objects would need a further list for that purpose. An object forgotten in that list would keep an address from the previous host. With the row list, `gCache` remains a single array of `kEntryCount` words, and a new row gets its slot automatically.

The order of the rows is the order of the present enumerators, so the numbers do not move. `kGetControlBounds` is 6 today and picks the seventh string, `"GetControlBounds"`. With the rows it is still 6 and still uses `gCache[6]`, but its name comes from `EntryPoint<kGetControlBounds>::Name()`, which stands in the same row. Moving that row would change the number and take the name and signature along with it, so position no longer carries any meaning.

For the mistaken case, suppose the wrapper `GraphicsDC` names `kInRuntime` by accident. Under the present lines, `Lookup<REALGraphicsDCFn>(kInRuntime)` compiles and calls `REALinRuntime` with a graphics pointer. Under the new lines, `Lookup<kInRuntime>()` has the type `REALinRuntimeFn`, so `fn(graphics)` passes one argument to a function that takes none, and the build stops. Some mix-ups still compile: `REALGetControlGraphicsFn` and `REALGraphicsDCFn` are the same type, so exchanging those two entries in a wrapper remains a matter for tests.

The `reinterpret_cast` itself has to stay, because the resolver hands out `void *` and no compiler can verify what the host put behind a name. What changes is who chooses the target type. Today it is each of the ten wrappers, and afterwards it is the row that also states the name. A wrong signature in a row is still possible, but it now stands next to the name it belongs to, and a wrapper whose arguments do not fit it fails to compile. The comment at the cast should say this instead of warning about `Fn`.

The runtime path must not change. `Lookup` still loads the slot with acquire ordering, calls `ResolveUncached` only when the slot is null, and stores only an address that is not null, so a name the host offers late is still found on a later call. The wrappers keep their null checks and their neutral results. `BoxRedraw` and the registration code call these wrappers by their present names and parameters, so they need no change.

Macros bring some risk of their own, so I keep their reach small. The helper macros carry the `VELMARIX_` prefix, and each is undefined directly after its last use, including the list itself. `EntryPoint` is only declared in its general form, so a lookup with `kEntryCount` does not compile, whereas it is accepted today and would read past the end of both arrays. A row that lacks its name or its signature does not compile either.

Most of the gain is checked by the compiler, so a successful build already covers it. A test should pin down what a compiler cannot see, namely that each wrapper asks for the right string. A resolver that records names can be passed to `StartSession`, after which each wrapper is called once and the recorded names are compared: `BuildString` has to ask for `"REALBuildString"` and `PosSetter` for `"ctlPosSetter"`. A second call to the same wrapper should add no further name when the resolver returned an address, and should ask again when it returned null.

@@ -12,41 +12,53 @@
 namespace plugin {
 namespace {
 
-// Each value indexes both kEntryNames and gCache, so a new entry goes before kEntryCount with its
-// name at the same position: kGetControlBounds is 6 and picks the seventh name.
-enum Entry {
-    kRegisterMethod,
-    kRegisterControl,
-    kStringGetCString,
-    kBuildString,
-    kInRuntime,
-    kGetEventInstance,
-    kGetControlBounds,
-    kGetControlGraphics,
-    kGraphicsDC,
-    kPosSetter,
-    kEntryCount
-};
+// The entry points, one row each: the number that indexes gCache, the name the host offers it by
+// and the signature it is called with. Entry and EntryPoint are both made from these rows, so a
+// new entry point is one new row, at any position.
+#define VELMARIX_HOST_ENTRIES(ROW)                                                \
+    ROW(kRegisterMethod, "PluginRegisterMethod", PluginRegisterMethodFn)          \
+    ROW(kRegisterControl, "PluginRegisterControl", PluginRegisterControlFn)       \
+    ROW(kStringGetCString, "StringGetCString", StringGetCStringFn)                \
+    ROW(kBuildString, "REALBuildString", REALBuildStringFn)                       \
+    ROW(kInRuntime, "REALinRuntime", REALinRuntimeFn)                             \
+    ROW(kGetEventInstance, "GetEventInstance", GetEventInstanceFn)                \
+    ROW(kGetControlBounds, "GetControlBounds", GetControlBoundsFn)                \
+    ROW(kGetControlGraphics, "REALGetControlGraphics", REALGetControlGraphicsFn)  \
+    ROW(kGraphicsDC, "REALGraphicsDC", REALGraphicsDCFn)                          \
+    ROW(kPosSetter, "ctlPosSetter", ctlPosSetterFn)
 
-const char *const kEntryNames[kEntryCount] = {
-    "PluginRegisterMethod", "PluginRegisterControl", "StringGetCString", "REALBuildString",
-    "REALinRuntime",        "GetEventInstance",      "GetControlBounds", "REALGetControlGraphics",
-    "REALGraphicsDC",       "ctlPosSetter",
-};
+#define VELMARIX_ENTRY_NUMBER(entry, hostName, signature) entry,
+enum Entry { VELMARIX_HOST_ENTRIES(VELMARIX_ENTRY_NUMBER) kEntryCount };
+#undef VELMARIX_ENTRY_NUMBER
+
+// The name and the signature that belong to an entry number; defined for the rows only.
+template <Entry e>
+struct EntryPoint;
+
+#define VELMARIX_ENTRY_POINT(entry, hostName, signature) \
+    template <>                                          \
+    struct EntryPoint<entry> {                           \
+        using Fn = signature;                            \
+        static const char *Name() { return hostName; }   \
+    };
+VELMARIX_HOST_ENTRIES(VELMARIX_ENTRY_POINT)
+#undef VELMARIX_ENTRY_POINT
+#undef VELMARIX_HOST_ENTRIES
 
 std::atomic<HostResolver> gResolver{nullptr};
 std::atomic<void *> gCache[kEntryCount];
 
 // The cached address of an entry point, resolving it when not yet known.
-template <typename Fn>
-Fn Lookup(Entry e) {
+template <Entry e>
+typename EntryPoint<e>::Fn Lookup() {
     void *address = gCache[e].load(std::memory_order_acquire);
     if (address == nullptr) {
-        address = ResolveUncached(kEntryNames[e]);
+        address = ResolveUncached(EntryPoint<e>::Name());
         if (address != nullptr) gCache[e].store(address, std::memory_order_release);
     }
-    // The cast is unchecked: Fn has to be the signature that belongs to e.
-    return reinterpret_cast<Fn>(address);
+    // The cast trusts the row of e, which states the signature beside the name just resolved;
+    // callers have no say in the type.
+    return reinterpret_cast<typename EntryPoint<e>::Fn>(address);
 }
 
 }  // namespace
@@ -65,37 +77,37 @@
 }
 
 void RegisterMethod(MethodRecord *record) {
-    if (auto fn = Lookup<PluginRegisterMethodFn>(kRegisterMethod)) fn(record);
+    if (auto fn = Lookup<kRegisterMethod>()) fn(record);
 }
 
 void RegisterControl(ControlDefinition *definition) {
-    if (auto fn = Lookup<PluginRegisterControlFn>(kRegisterControl)) fn(definition);
+    if (auto fn = Lookup<kRegisterControl>()) fn(definition);
 }
 
 void *GetEventInstance(ControlInstance instance, intptr_t eventHostWord) {
-    auto fn = Lookup<GetEventInstanceFn>(kGetEventInstance);
+    auto fn = Lookup<kGetEventInstance>();
     return fn != nullptr ? fn(instance, eventHostWord) : nullptr;
 }
 
 const char *StringGetCString(HostString s) {
-    auto fn = Lookup<StringGetCStringFn>(kStringGetCString);
+    auto fn = Lookup<kStringGetCString>();
     return fn != nullptr ? fn(s) : nullptr;
 }
 
 HostString BuildString(const char *bytes, int32_t length) {
-    auto fn = Lookup<REALBuildStringFn>(kBuildString);
+    auto fn = Lookup<kBuildString>();
     return fn != nullptr ? fn(bytes, length) : nullptr;
 }
 
 // An answer of 0x100 therefore counts as false, 0x101 as true.
 bool InRuntime() {
-    auto fn = Lookup<REALinRuntimeFn>(kInRuntime);
+    auto fn = Lookup<kInRuntime>();
     // The host answers a boolean in an int: only its low byte is defined.
     return fn != nullptr && (fn() & 0xFF) != 0;
 }
 
 bool GetControlBounds(ControlInstance instance, Rect16 *bounds) {
-    auto fn = Lookup<GetControlBoundsFn>(kGetControlBounds);
+    auto fn = Lookup<kGetControlBounds>();
     if (fn == nullptr) return false;
     fn(instance, bounds);
     // True says only that the host was called; the bounds hold whatever it wrote.
@@ -103,18 +115,18 @@
 }
 
 void *GetControlGraphics(ControlInstance instance) {
-    auto fn = Lookup<REALGetControlGraphicsFn>(kGetControlGraphics);
+    auto fn = Lookup<kGetControlGraphics>();
     return fn != nullptr ? fn(instance) : nullptr;
 }
 
 void *GraphicsDC(void *graphics) {
-    auto fn = Lookup<REALGraphicsDCFn>(kGraphicsDC);
+    auto fn = Lookup<kGraphicsDC>();
     return fn != nullptr ? fn(graphics) : nullptr;
 }
 
 // For a box 40 wide and 30 high, BoxRedraw passes selector 2 (width) and value 30.
 void PosSetter(ControlInstance instance, int32_t selector, int32_t value) {
-    if (auto fn = Lookup<ctlPosSetterFn>(kPosSetter)) fn(instance, selector, value);
+    if (auto fn = Lookup<kPosSetter>()) fn(instance, selector, value);
 }
 
 }  // namespace plugin
